When a text value or a semicolon-terminated list runs to the end of the script without its closing ";", the error only says that the data statement is invalid or that a separator is wrong. The script author learns neither that the semicolon is missing nor which entry lacks it. The message should state both, for strict and lenient reading alike. Well-formed statements must read as before.

Two statement forms end with ";": the text value and the terminated list. If the ";" is forgotten, the reader keeps taking tokens past the line where the author made the mistake, and it may stop only at the end of the input. There the tokenizer returns an empty token. The text reader answers an empty piece with "データ文が不正です", which does not say what is invalid. The list reader answers with BadSeparator, although no wrong separator stands anywhere. Any position reported along with the error would probably be the end of the script as well, so the name of the statement is the most useful thing the message can carry.

I give both readers one shared message that says the statement ended without ";" and then names the key. The fixed part goes through Sjis as a literal, and the key is appended afterwards. Passing the combined string to Sjis would be wrong for two reasons: it expects UTF-8 while the engine's texts are code page 932 bytes, and it keeps each converted text for the rest of the run. The key comes from the script, so it should already be in the engine's encoding.

In the list reader, the order of the checks matters. At present strict reading returns BadSeparator for any token other than ";" or ",", and an empty token is one of those. Lenient reading tests for the empty token only after fetching another one. A single loop that tests for the empty token first, then for OldMode, and only then fetches the next token covers both modes. An empty token still stops the lenient skip, so the loop cannot run forever.

Take a list statement with the key items whose value is "a, b" and whose input ends there. After b the separator is empty. Today both modes return BadSeparator; with the new lines both return the missing-semicolon message followed by items. If the value is "a b;", strict reading still returns BadSeparator, because the separator is "b" and not empty, and lenient reading still skips b and stops at ";". A text value "ab cd" without ";" gives "データ文が不正です" today and will name its key instead.

Input that ends right after a comma needs no separate test. The empty item is pushed to the local block, the next separator is empty too, and the reader returns the error before it reaches FinishList. I prefer this to rejecting empty items directly, since that would be a new rule about items. Tests should pin down the message and key for both forms, the list in both modes, an input ending after a comma, and the unchanged results for "a b;". The wording changes for these failures, so any code that compares the old texts has to be checked.

@@ -25,6 +25,13 @@
 }
 ParseMessage CountNotNumber() {
   return Message("データ文で数量を示す部分が数値ではありません");
+}
+
+// The input ended inside a statement that ";" should close. The reader has by then run far past the
+// mistake, so the message names the statement's key. The key is script text, already in the
+// engine's encoding, so it is added after the conversion: Sjis takes UTF-8 and keeps every result.
+ParseMessage MissingSemicolon(const std::string& key) {
+  return Sjis("データ文が ; で閉じられないまま終わっています\nデータ名: ") + key;
 }
 
 // A list item: the token as text, and its number when it is one.
@@ -128,7 +135,8 @@
   bool first = true;
   for (;;) {
     std::string piece = tokens_.Next(TokenMode::UpToSemicolon);
-    if (piece.empty()) return Message("データ文が不正です");
+    // An empty piece is the end of the input: the closing ";" never came.
+    if (piece.empty()) return MissingSemicolon(key);
     if (piece == ";") break;
     // LineEnd tells whether a line break came before this piece: "ab" and "cd" on one line give
     // "ab cd", on two lines "abcd".
@@ -230,15 +238,14 @@
     if (item == ";") break;
     block->items.push_back(MakeItem(item));
     std::string separator = tokens_.Next();
-    if (separator != ";" && separator != ",") {
+    while (separator != ";" && separator != ",") {
+      // The end of the input comes back as an empty token again and again, so without this test
+      // the skip below would not stop. It stands before the OldMode test so that strict reading
+      // reports the missing ";" too.
+      if (separator.empty()) return MissingSemicolon(key);
       if (!OldMode) return BadSeparator();
       // Lenient reading skips whatever stands before the next separator.
-      do {
-        separator = tokens_.Next();
-        // The end of the input comes back as an empty token again and again, so without this test
-        // the skip would not stop.
-        if (separator.empty()) return BadSeparator();
-      } while (separator != ";" && separator != ",");
+      separator = tokens_.Next();
     }
     if (separator == ";") break;
   }
